The size tests read either a whole 512-byte sector or, for the partition table only, nothing at all. Images can end in the middle of a sector, so the tests should also pin that a partially held partition table or FAT boot sector yields size 0, not a guess.

Both loops build a full 512-byte sector and pass all of it to MbrEnd or FatSize. The only shorter input is the empty ByteView after the partition loop, and FatSize has no counterpart to it there. A cut-short image can deliver anything in between, and such a read decides the size listed for a boot image. ByteView promises that a field past its end reads as 0, but nothing in these tests shows that the two size functions keep to that promise.

I want the checks inside the existing loops, because each row already builds the sector they need. The shortened view points into the full vector and gives only a smaller size. The missing bytes therefore still hold their real values in memory, and a parser that read them directly would return the full size and fail the check. Copying the bytes into a shorter vector would turn the same mistake into undefined behaviour, which might pass unnoticed. A separate test would have to repeat the code that builds the sectors.

For the partition table I cut at 446, 510 and 511 bytes. The signature occupies bytes 510 and 511, so it is incomplete at every cut and the answer is 0 for any table. For example, a signed sector with one partition starting at 2048 and 8192 sectors long ends at 10240 when whole. At 511 bytes the 0xAA is missing and I expect 0, a case the present lines never try. The 511-byte cut matters most, since the table and half the signature are still there.

For the FAT sector I don't want to rely on the signature, because FatSize may not require it; that still has to be checked. I cut where a field the size depends on is lost: 0, 11, 13 and 19 bytes. At 19 both sector counts read as 0, so the product is 0 too. A boot sector with 2880 sectors of 512 bytes gives 1474560 when whole and should give 0 at each of these cuts. Failure messages should name the row and the cut, since several checks now share one row.

@@ -39,6 +39,11 @@
         }
         if (c.signature) sector[510] = 0x55, sector[511] = 0xAA;
         EXPECT_EQ(eltorito::MbrEnd(ByteView(sector.data(), sector.size())), c.end) << c.name;
+        // Cut short, the signature is incomplete whatever the table lists. Only the view ends there: a read past
+        // its end would find the real bytes.
+        const size_t cuts[] = {446, 510, 511};
+        for (size_t held : cuts)
+            EXPECT_EQ(eltorito::MbrEnd(ByteView(sector.data(), held)), 0u) << c.name << ", " << held << " bytes held";
     }
     EXPECT_EQ(eltorito::MbrEnd(ByteView()), 0u);  // nothing read
 }
@@ -68,6 +73,19 @@
         Put32Le(sector.data() + 32, c.total32);
         sector[510] = 0x55, sector[511] = 0xAA;
         EXPECT_EQ(eltorito::FatSize(ByteView(sector.data(), sector.size())), c.size) << c.name;
+        // Cut short before a field the size depends on; the bytes after the cut are still there, as above.
+        const struct {
+            size_t held;
+            const char *missing;
+        } cuts[] = {
+            {0, "jump instruction"},
+            {11, "sector size"},
+            {13, "sectors per cluster"},
+            {19, "sector counts"},
+        };
+        for (const auto &cut : cuts)
+            EXPECT_EQ(eltorito::FatSize(ByteView(sector.data(), cut.held)), 0u)
+                << c.name << ", cut before the " << cut.missing;
     }
 }
 
